The three-step zoom in ends at a different scale depending on whether it plays through or is finished at once. Without a record value, playing ends at 4, but `ZoomEndScale` returns 3, so cutting the zoom short leaves the picture smaller. With a record value, playing ignores the value and still ends at 4, while `ZoomEndScale` returns the value. The value is meant to be the target scale. Playing `In3Step` should reach it in three even steps, and both paths should end at the same scale: the record's value, or 4 without one. The other zooms must keep their results.

The end of the three-step zoom in is decided in two places that do not agree. `ThreeSteps` computes the target of each step from the step number alone, as `1.0f + static_cast<float>(step)` when `in` is true, so its three targets are 2, 3 and 4. `ZoomEndScale` answers the same question for a zoom that is cut short with `Target(settings, 3)`, which is the record's value if there is one and 3 otherwise. No input makes the two match except a value of exactly 4.

With `settings.value` at 0 and a `currentScale` of 1, playing goes from 1 to 2, 3 and 4, yet finishing at once gives 3. With a value of 7, playing still stops at 2, 3 and 4, whereas finishing at once gives 7. The background and the illustration slots pass the result of `ZoomEndScale` straight to `SetScale`, so a reader who skips the direction is left with a differently sized picture from one who watches it.

I have to choose which side is right. For the default I take 4, because the played sequence of 2, 3 and 4 is what the comment above `ThreeSteps` describes, and 3 is only its middle stop. For a record with a value I take the value, because `ZoomSettings` documents it as the target scale with 0 meaning the default, and `In` and `ExtremeIn` already play to it. Making `ZoomEndScale` return 4 regardless of the value would also make the two paths agree, but it would discard the value on the one path that respects it today.

Changing the 3 to a 4 and teaching `ThreeSteps` about the value separately would fix today's numbers, but the end would still be written down twice. Instead, `PlayZoom` asks `ZoomEndScale` for the end before its switch and passes that to the steps. The function is already declared in the header, so it can be called before its definition. `In` and `ExtremeIn` then differ only in that end, so they can share one case. `Out` takes its 1 from the same call and still starts from `Target(settings, 2)`.

`ThreeSteps` then needs the two ends of the way instead of the `in` flag, and it divides the distance evenly. From 1 to 4 the stops are 2, 3 and 4, and from 4 to 1 they are 3, 2 and 1, so one formula covers both directions. With a value of 7 the stops become 3, 5 and 7, and `ZoomEndScale` keeps returning 7. I multiply by the step number before dividing by the step count, so the default stops come out as exact whole floats. For an arbitrary fractional value, the last stop may differ from the value by float rounding, which does not matter for a picture scale.

The current scale must stay separate from the start of that division. Today `In3Step` begins its first zoom at `currentScale`, while its stops are counted from normal size. If I divided the way from `currentScale` instead, a picture already at 2 would get different default stops, and nothing calls for that. So `from` only feeds the first zoom, and `start` is 1 for the zoom in. A picture at 2 with no value still heads for 2, then 3, then 4.

`Out3Step` keeps starting from 4 whatever the record's value is, because the header promises exactly that, and it still ends at 1. The 4 is now used both as the start of the zoom out and as the default end of the zoom in, so it gets one named constant. A value below 1 makes `In3Step` shrink the picture, but `In` already does the same with such a value, so I add no special treatment. The duration of each step and the pause after it do not change, which means a larger value gives faster steps and not a longer direction.

Two results change for callers. Finishing a three-step zoom in at once without a value leaves 4 where it left 3, and playing one with a value now stops at evenly spaced scales that lead to that value. Records that carry a value for this effect will therefore play differently, which is the purpose of the change. Any existing test that expects 3 from the finished zoom still has to be checked, since it would be pinning the mismatch.

A test should run `PlayZoom` to its end for each zoom, both with a value of 0 and with a value such as 7, and compare the last scale passed to the setter with `ZoomEndScale` for the same settings, within a small tolerance. It should also pin the intermediate stops of `In3Step`: 2, 3 and 4 by default, and 3, 5 and 7 for a value of 7. A case for `Out3Step` with a value of 7 should confirm that it still heads for 3, 2 and 1.

@@ -1,7 +1,7 @@
 /*
  * Builds every zoom from one scale step, a timed phase that blends linearly between two scales.
- * PlayZoom picks the start and target and awaits the result, while ZoomEndScale gives the scale
- * for a zoom that is cut short.
+ * PlayZoom picks the start and awaits the result. ZoomEndScale gives the scale a zoom ends at: the
+ * target of a zoom that plays and the result of one that is cut short, so that both end alike.
  */
 #include "story/layers/ZoomDirection.h"
 
@@ -10,6 +10,11 @@
 namespace Quillmark {
 
 namespace {
+
+// The large end of the three-step zooms: the zoom in ends here when the record gives no value,
+// and the zoom out always starts here.
+constexpr float kTHREE_STEP_SCALE = 4;
+constexpr int kSTEP_COUNT = 3;
 
 float Target(const ZoomSettings& settings, float fallback) {
   return settings.value != 0 ? settings.value : fallback;
@@ -24,12 +29,16 @@
   co_await step;
 }
 
-// Three zooms of one scale step each (to 2, 3, 4 or to 3, 2, 1), each followed by a pause.
-engine::Task ThreeSteps(const engine::Scene& scene, const ZoomSettings& settings, bool in,
-                        float from, const std::function<void(float)>& setScale) {
-  for (int step = 1; step <= 3; ++step) {
-    // Step 2, for example, targets 3 when zooming in and 2 when zooming out.
-    const float to = in ? 1.0f + static_cast<float>(step) : 4.0f - static_cast<float>(step);
+// Three zooms of one scale step each, each followed by a pause. Their targets divide the way from
+// `start` to `end` evenly: 2, 3, 4 on the way from 1 to 4, and 3, 2, 1 on the way from 4 to 1.
+// The first zoom begins at `from`, the scale of the picture, which may differ from `start`.
+engine::Task ThreeSteps(const engine::Scene& scene, const ZoomSettings& settings, float from,
+                        float start, float end, const std::function<void(float)>& setScale) {
+  for (int step = 1; step <= kSTEP_COUNT; ++step) {
+    // Step 2, for example, targets 5 on the way from 1 to 7. Multiplying before dividing keeps
+    // whole targets exact.
+    const float to =
+        start + (end - start) * static_cast<float>(step) / static_cast<float>(kSTEP_COUNT);
     engine::Task zoom = ScaleStep(scene, settings.duration, from, to, setScale);
     co_await zoom;
     // The last step is followed by a pause too, so with the default settings the whole direction
@@ -44,24 +53,26 @@
 
 engine::Task PlayZoom(const engine::Scene& scene, kZOOM zoom, ZoomSettings settings,
                       float currentScale, std::function<void(float)> setScale) {
+  // A zoom that plays heads for the scale that a zoom cut short is given.
+  const float end = ZoomEndScale(zoom, settings);
   engine::Task direction;
   switch (zoom) {
     case kZOOM::In:
-      direction = ScaleStep(scene, settings.duration, 1, Target(settings, 2), setScale);
+    case kZOOM::ExtremeIn:
+      // These two differ only in their end.
+      direction = ScaleStep(scene, settings.duration, 1, end, setScale);
       break;
     case kZOOM::Out:
       // Here the record's value is the starting scale: a value of 3 zooms from 3 down to 1.
-      direction = ScaleStep(scene, settings.duration, Target(settings, 2), 1, setScale);
+      direction = ScaleStep(scene, settings.duration, Target(settings, 2), end, setScale);
       break;
     case kZOOM::In3Step:
-      direction = ThreeSteps(scene, settings, true, currentScale, setScale);
+      // The targets count from normal size even when the picture has another scale now.
+      direction = ThreeSteps(scene, settings, currentScale, 1, end, setScale);
       break;
     case kZOOM::Out3Step:
-      direction = ThreeSteps(scene, settings, false, 4, setScale);
-      break;
-    case kZOOM::ExtremeIn:
-      direction = ScaleStep(scene, settings.duration, 1, Target(settings, settings.extremeZoomIn),
-                            setScale);
+      direction =
+          ThreeSteps(scene, settings, kTHREE_STEP_SCALE, kTHREE_STEP_SCALE, end, setScale);
       break;
   }
   co_await direction;
@@ -72,7 +83,7 @@
     case kZOOM::In:
       return Target(settings, 2);
     case kZOOM::In3Step:
-      return Target(settings, 3);
+      return Target(settings, kTHREE_STEP_SCALE);
     case kZOOM::ExtremeIn:
       return Target(settings, settings.extremeZoomIn);
     case kZOOM::Out:
